On a card whose two bank windows can both be read and written, window B always takes reading and writing, and window A stays idle. Code that reads one bank while writing another must then keep moving the same window. A card with a poor window B cannot be steered to window A either.

Let the user set the environment variable VESA_WINDOWS to a, b or split, in either letter case. With split, reading and writing use different windows wherever the card allows it. Without the variable the choice stays as it is today, and an unknown value gives a message and falls back to b.

The window roles are settled in one loop in vesa_init_banks. It looks at window A first and window B second. A window that exists and is readable becomes read_window, and one that exists and is writeable becomes write_window. Because the second pass overwrites the first, window B wins every role that both windows qualify for, and the comment above the loop says so.

That is a sound default, but it wastes hardware on a common layout. If both attribute bytes are 0x07, both windows exist, are readable and are writeable. The first pass sets read_window and write_window to 0, and the second pass sets both to 1. Window A is then never used for drawing, although bank_state keeps separate window numbers for reading and writing and could hold two positions at once.

The cost shows up whenever pixels are read from one bank and written to another. With one shared window, each change of direction needs the window moved, and each move is a BIOS call or a real-mode far call. With reading on window A and writing on window B, each window can stay where it is. The drawing entries already have to cope with distinct windows, because a card with a read-only window and a write-only window gets them today. So I expect no change there, though that is still worth checking.

I do not want to make the split the default. The present rule is deliberate, and a card may have a second window that works less well than its attributes claim. A choice by the user leaves existing setups alone and also covers the opposite need, which is to keep everything on window A. An environment variable suits this, since the function takes only the mode number and its signature belongs to a header I do not want to touch. The name VESA_WINDOWS is what the user types, so I document it at the top of the file.

For the values I take a, b and split, compared after lowering the case, because people often type environment settings in capitals. An unset or empty variable means b. Anything else prints a message through t_printf at level 0, like the existing message about missing mode information, and continues with b. A misspelled word is no reason to end the program. I keep the value itself out of the message, because t_printf formats into a buffer of fixed size and an environment string can be long.

The plain choices need a small rule: a role goes to the preferred window if that window qualifies, otherwise to the other window if that one does, and otherwise to none. With window B preferred, this gives the same result as the loop for every pair of attribute bytes. If only A qualifies, A gets the role; if B qualifies, B gets it whatever A can do; if neither qualifies, the value is 0xFFFF, the same as the reset value at the start of the setup.

The split needs more care than giving reading to A and writing to B. Take attributes of 0x07 for A and 0x03 for B, so that B is read-only. Writing can only go to A, and a fixed preference of A for reading would put both roles on A. That would be worse than today, where the loop gives write_window 0 and read_window 1. The split therefore has to react to what the other role received.

I settle it in three steps. Reading first prefers A. Writing then prefers the window that reading did not get. If both roles still land on the same window, reading is chosen again with the other window preferred. For 0x07 and 0x03, reading starts on 0, writing falls back to 0, and the last step moves reading to 1. For 0x05 and 0x07, A is write-only, so reading goes to 1 and writing to 0, where the loop gives 1 for both. For 0x07 and 0x07 the result is read_window 0 and write_window 1. If only one window exists, both roles stay on it.

The loop also fills window_segment, and I have to preserve that exactly. Today a window that exists and is readable or writeable gets its segment stored even when it later loses both roles, so with two 0x07 windows both segments are set. I keep a loop for the segments alone, with the same condition, and leave the roles to a separate function. Otherwise window_segment[0] would become 0 in the default case, which would be a silent change to shared state.

The assignment of roles always writes both read_window and write_window, including the value for no window. The two resets to 0xFFFF at the start of the setup therefore become redundant, and I drop them. Nothing between those resets and the role assignment uses the two fields: what stands there only resets other fields and builds the attribute and segment arrays. The attribute bits get names, because they are now tested in more than one place and the comment that explained them belonged to the old loop.

The variable is read each time vesa_init_banks runs, which happens when a banked mode is prepared. A program that sets a second banked mode therefore sees the current value, and an unknown word prints its message again then. That is acceptable, since setting a mode is rare, and it saves a remembered value that tests would have to reset.

A test should first pin the default: with the variable unset, two 0x07 windows give 1 for both roles and both segments are stored. It should then cover a with the same card, giving 0 for both, and split, giving 0 for reading and 1 for writing. The two lopsided cards from above belong in it as well, since they are where a naive split goes wrong. Finally, SPLIT in capitals should act like split, and an unknown word should give the default roles.

@@ -1,6 +1,13 @@
 // Bank switching of banked frame buffers: the window layout from the mode information and the
 // routines that move a window.
+//
+// The environment variable VESA_WINDOWS chooses the window for a role (reading, writing) that
+// both windows qualify for: "a", "b" (also when unset) or "split", which keeps reading and
+// writing on different windows wherever the card allows it.
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/dpmi_memory.h"
 #include "platform/vbe_bios.h"
@@ -11,6 +18,16 @@
 #include "tool/screen/vesa_mode.h"
 
 namespace {
+
+// Bits of a window's attributes.
+constexpr unsigned window_exists = 0x01;
+constexpr unsigned window_readable = 0x02;
+constexpr unsigned window_writeable = 0x04;
+
+// Window number of a role that no window qualifies for.
+constexpr std::uint16_t no_window = 0xFFFF;
+
+enum class window_choice { window_a, window_b, split };
 
 // Real-mode windows appear at a fixed address on the card; the emulated card hands out where
 // video memory shows through each window now, so both bases are fetched again after every
@@ -36,6 +53,62 @@
     refresh_window_bases();
 }
 
+// The choice made by VESA_WINDOWS, in either letter case; window B when it is unset or unknown.
+window_choice chosen_windows()
+{
+    const char* setting = std::getenv("VESA_WINDOWS");
+    if (setting == nullptr || *setting == '\0')
+        return window_choice::window_b;
+    std::string value(setting);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "a")
+        return window_choice::window_a;
+    if (value == "split")
+        return window_choice::split;
+    if (value != "b")
+        t_printf(0, "vesa-init - VESA_WINDOWS is not a, b or split, using b!");
+    return window_choice::window_b;
+}
+
+bool window_qualifies(std::uint8_t attributes, unsigned role)
+{
+    return (attributes & window_exists) != 0 && (attributes & role) != 0;
+}
+
+std::uint16_t other_window(std::uint16_t window)
+{
+    return window == 1 ? 0 : 1;
+}
+
+// The preferred window if it qualifies for the role, else the other one, else no_window.
+std::uint16_t window_for_role(const std::uint8_t (&attributes)[2], unsigned role,
+                              std::uint16_t preferred)
+{
+    if (window_qualifies(attributes[preferred], role))
+        return preferred;
+    const std::uint16_t other = other_window(preferred);
+    return window_qualifies(attributes[other], role) ? other : no_window;
+}
+
+// Sets read_window and write_window.
+void assign_window_roles(const std::uint8_t (&attributes)[2])
+{
+    bank_state_record& b = bank_state;
+    const window_choice choice = chosen_windows();
+    if (choice != window_choice::split) {
+        const std::uint16_t preferred = choice == window_choice::window_a ? 0 : 1;
+        b.read_window = window_for_role(attributes, window_readable, preferred);
+        b.write_window = window_for_role(attributes, window_writeable, preferred);
+        return;
+    }
+    // When writing is possible in one window only, reading may have to give way to it.
+    b.read_window = window_for_role(attributes, window_readable, 0);
+    b.write_window = window_for_role(attributes, window_writeable, other_window(b.read_window));
+    if (b.read_window == b.write_window)
+        b.read_window = window_for_role(attributes, window_readable, other_window(b.write_window));
+}
+
 }  // namespace
 
 void vesa_switch_write_bank()
@@ -59,8 +132,6 @@
     const vbe_mode_info_block info = vbe_decode_mode_info(block);
 
     bank_state_record& b = bank_state;
-    b.write_window = 0xFFFF;
-    b.read_window = 0xFFFF;
     b.window_segment[0] = b.window_segment[1] = 0;
     b.current_bank[0] = b.current_bank[1] = 0;
     b.write_base = b.read_base = nullptr;
@@ -69,22 +140,14 @@
     b.window_function_segment = b.window_function_offset = 0;
     b.window_mask = 0x3FF;
 
-    // Bit 0: the window exists, bit 1: readable, bit 2: writeable. Window B is looked at last,
-    // so it wins a role both windows qualify for.
+    // The segment of every usable window is kept, also of one that ends up without a role.
     const std::uint8_t attributes[2] = {info.win_a_attributes, info.win_b_attributes};
     const std::uint16_t segments[2] = {info.win_a_segment, info.win_b_segment};
     for (std::uint16_t w = 0; w < 2; ++w) {
-        if ((attributes[w] & 0x01) == 0)
-            continue;
-        if (attributes[w] & 0x02) {
-            b.read_window = w;
+        if (window_qualifies(attributes[w], window_readable | window_writeable))
             b.window_segment[w] = segments[w];
-        }
-        if (attributes[w] & 0x04) {
-            b.write_window = w;
-            b.window_segment[w] = segments[w];
-        }
     }
+    assign_window_roles(attributes);
 
     std::uint16_t g = info.win_granularity;
     while (g > 1) {
